The digit callbacks of the wayfix gauge run on every host update, and each one formats its counter as a number again even when the pilot has clicked nothing. Make showing an ordinary single digit cheaper, because this work repeats for as long as the panel is open. The text shown and the value each callback returns must stay exactly as they are.

The host calls each digit-row callback on every update, passing the counter that its element shows. All numeric callbacks go through digit_text, which truncates the counter to an int, hands it to element_text_print with the format "%1d" and returns the counter unchanged. The format string is therefore parsed and a number converted for each digit on each update. Counters move only when the pilot clicks, so nearly all of this work produces the same character as the time before.

The obvious idea is to skip the write when the counter has not changed, but I don't want to do that. The records header says that the host stores its text buffer in the element before each callback, so I cannot rely on the previous text still being there, or on the buffer being the same one. The callback has to write on every call, and what can be saved is the formatting. A digit has only ten possible texts, so I keep them as a small constant array, digit_strings, and pass the right entry to element_text_write, the function that wayfix.h declares for fixed text. It probably does little more than a bounded copy, which should be cheaper than interpreting a format. Writing to host_string_buffer directly would save a call as well, but it would bypass the shared function that cuts text to the element's maximum characters.

The index needs care. digit_text takes a double, so I truncate it first, exactly as the present code does, and use the array only when the result is at least 0 and less than digit_string_count, which is 10. Any other int still goes to element_text_print with "%1d". The counters probably never leave the range 0 to 9, but the fallback costs two comparisons, keeps the array access in bounds and leaves the result for an unexpected value as it is today.

Take a counter of 7.0. At present it becomes the int 7, is formatted through "%1d" and gives "7". With the array, the same int selects digit_strings[7], which is also "7", and the function still returns 7.0. A value of 3.7 truncates to 3 and gives "3" both ways, with 3.7 returned. A value of 12.0 is outside the array, so it takes the formatting call with the same argument as now, and its text is cut to the element's maximum just as before.

A test should call a numeric callback with each whole value from 0 to 9 and compare both the buffer and the return value. It should also cover a fractional value such as 3.7, to pin the truncation, and a value of 10 or more, to pin the fallback. I would also give the element a different buffer between two calls with the same counter and check that the second buffer is filled, because that guards against someone later skipping unchanged digits. No signature changes, so the callbacks that use digit_text stay as they are.

@@ -37,6 +37,15 @@
 constexpr double lon_10_minutes = 1988410.78627542;
 constexpr double lon_1_minute = 198841.078627542;
 constexpr double lon_tenth_minute = 19884.1078627542;
+
+// The text of each single digit, indexed by the digit. The digit rows are
+// written on every update, so their characters are kept ready here instead
+// of being formatted each time.
+constexpr int digit_string_count = 10;
+constexpr char digit_strings[digit_string_count][2] = {
+    "0", "1", "2", "3", "4",
+    "5", "6", "7", "8", "9",
+};
 
 }  // namespace
 
@@ -339,14 +348,22 @@
     return digit_click(lon_min_tenth, target_lon, 9.0, lon_tenth_minute, lon_1_minute);
 }
 
-// Digit-row callbacks. The host calls each on every update with the value of
-// its element's first source variable: the counter it shows, 0 for a label.
+// Digit-row callbacks. The host calls each on every update, clicked or not,
+// with the value of its element's first source variable: the counter it
+// shows, 0 for a label. The host may supply another buffer each time, so a
+// callback always writes its text, even when the counter has not moved.
 
 namespace {
 
-// The counter, truncated toward zero, as "%1d" formats it.
+// The counter, truncated toward zero, as "%1d" formats it. A digit from 0 to
+// 9 takes its text from digit_strings; any other number is formatted.
 double digit_text(v610::StringElement& element, double counter) {
-    element_text_print(element, "%1d", static_cast<int>(counter));
+    const int digit = static_cast<int>(counter);
+    if (digit >= 0 && digit < digit_string_count) {
+        element_text_write(element, digit_strings[digit]);
+    } else {
+        element_text_print(element, "%1d", digit);
+    }
     return counter;
 }
 
